When the floating control bar stands folded at the bottom of the screen and the user unfolds it, it grows downwards and its lists end up behind the taskbar or off the screen. Unfolding there should leave the bar inside the work area. Folding a bar that stands at that lower edge, give or take a few pixels, should leave the toolbar on the edge. A bar that comes afloat without a given position, returning to where it was before docking or appearing upon the picture, should not reach below the work area either.

SetRollUp does one thing today: unless the delete panel is open, it calls ApplyRollUp. ApplyRollUp hands SetHeight either kFoldedHeight or kUnfoldedHeight, stores the flag and calls changes_.folded(). No position is passed anywhere on that path, so the window presumably keeps its top left corner and gains or loses height at its lower end. In the middle of a screen that is right. At the bottom there is no room below, and nothing on this path looks at the work area.

An example with numbers: the resolution is 96 dpi, the screen is 1080 pixels high and the taskbar takes the lowest 40, so the work area ends at 1040. kFoldedHeight is 28 and kUnfoldedHeight is 130. A folded bar that sits on the taskbar has its top at 1012. Unfolding it today gives a frame from 1012 to 1142, so 102 of its 130 pixels are below the work area, and the last 62 are below the screen itself. The user has asked for the lists and gets almost nothing of them.

The same happens in Float. While the bar is docked it can still be folded or unfolded, and afloat_ holds only the corner where it stood. If it was docked folded at 1012 and is unfolded before it comes afloat, Float applies the unfolded height and puts the window back at 1012, with the same 102 pixels out of reach. When no place is kept, Float takes the corner of the picture view instead, and with a low main window that corner can be too close to the bottom as well.

The rule I want for growing is small: the top stays where it is if the new height fits above the lower edge of the work area; otherwise the top moves up just far enough. In the example the top becomes 1040 minus 130, which is 910, and the bar ends exactly at 1040. A bar with its top at 600 would end at 730, which fits, so its top does not move.

Raising alone is not enough. If folding then kept the top, the toolbar would be left at 910, and each round of unfolding and folding would cost the user his place at the bottom. So folding needs the counterpart: a bar whose lower edge stands on that of the work area folds towards it. From 910 to 1040 it goes back to 1012 to 1040, which is where it began.

The obvious alternative is to remember how far the bar was raised and to take that back on folding. movedBy_ already does this for the panel, but its meaning is tied to the panel, and mixing in a second reason to move would make the stored offset ambiguous. A remembered offset also goes stale once the user drags the bar between the two clicks. Deciding from the present frame needs no state and gives a sensible answer after a drag too.

Deciding from the frame has a price. A folded bar with its top at 950 ends at 978, 62 pixels above the edge. Unfolded it needs 1080, so it is raised to 910, and folding then puts it at 1012 instead of 950. I accept that: once raised, the bar stands on the edge, and folding towards the edge is the behaviour that the user sees everywhere else there.

The test for standing on the edge needs some tolerance, because nobody drags a window there to the pixel. I take 8 pixels at 96 dpi, scaled like the other sizes, on either side of the edge. An unfolded bar from 905 to 1035 is 5 pixels short of the edge, so folding puts it at 1012 to 1040, while today its toolbar would stay at 905. A bar from 600 to 730 is far away and folds at its top as before. One that hangs well below the edge also keeps its top, since the user has put its toolbar there on purpose.

Which screen counts matters where one screen is above another. Once the taller frame is assumed, most of a bar that starts at the bottom of the upper screen lies on the lower one, and ScreenOf for the whole frame would then pick the wrong work area. I therefore ask for the screen of the toolbar strip alone, the top kFoldedHeight of the frame. The bar is then raised on the upper screen and does not straddle both.

In SetRollUp I set position and size in one SetWindowPos call, so that the window neither jumps first nor briefly covers the taskbar. ApplyRollUp still follows, because it owns the flag and the notification, and its SetHeight call then asks for a height that the window already has. For that to hold, both must take the same height, so the choice between the two constants goes into one small function that both use. Where the top does not change, I skip the extra call and leave the work to ApplyRollUp alone.

Several cases must stay out of it. While the panel is open SetRollUp still does nothing. A docked bar has its place from the main window, so only the flag and the notification matter there. A call that repeats the present state must not move anything either: a user may have left an unfolded bar hanging below the edge, and being told again that it is unfolded is no reason to lift it. So the new placement runs only when the bar is afloat and the state really changes.

In Float a position given by the caller has to be taken literally, since it probably follows the pointer during a drag. I note whether one was given before the function fills in its own, and raise only the latter. This also lifts a bar that already hung below the edge when it was docked, because the remembered corner does not say whether it was folded then. For a place that the program restores by itself I find full visibility the better choice. The branch without any corner, where a place is kept in the settings, goes on as it does.

If the work area were lower than the bar, the raised top would land above the work area, so it is limited to the upper edge; the toolbar matters more than the end of the lists. On systems with a separate resolution per screen, the height used in Float is the one before the move, and it may still be rescaled when the window arrives on another screen. That needs a check on such a setup, but it is no worse than the present placement.

A test should unfold a folded bar that stands on the lower edge and expect its bottom at the work area's bottom, then fold it and expect the first frame again. It should do the same in the middle of the screen and expect the top to stay. A third case docks the folded bar at the edge, unfolds it, lets it float without a position and expects it to end at the edge, while a fourth passes a low position to Float and expects exactly that one.

@@ -1,6 +1,7 @@
 #include "ui/control/bar_place.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,9 @@
 // Pixels at 96 dpi.
 constexpr int kWidth = 480;
 constexpr int kGap = 4;  // to the main window below
+// So near to the lower edge of the work area the bar counts as standing on it: nobody drags it
+// there to the pixel.
+constexpr int kEdgeReach = 8;
 
 constexpr int kTwipsPerInch = 1440;
 
@@ -28,6 +32,44 @@
 
 int ToPixels(int twips) {
     return MulDiv(twips, DesktopDpi(), kTwipsPerInch);
+}
+
+// Of the bar without the delete panel, in pixels at 96 dpi.
+constexpr int HeightFor(bool rollUp) {
+    return rollUp ? BarPlace::kFoldedHeight : BarPlace::kUnfoldedHeight;
+}
+
+// The work area of the screen that the toolbar is on, which is the uppermost part of the bar: the
+// lists below it may reach onto another screen.
+RECT WorkAreaOfToolbar(const RECT& bar, int toolbarHeight) {
+    RECT row = bar;
+    row.bottom = row.top + toolbarHeight;
+    return ScreenOf(row).rcWork;
+}
+
+// The top for a bar of that height: the same, or a higher one where the bar would reach below the
+// work area.
+LONG TopAboveLowerEdge(LONG top, LONG height, const RECT& work) {
+    if (top + height <= work.bottom) return top;
+    return std::max(work.bottom - height, work.top);
+}
+
+bool StandsOnLowerEdge(const RECT& bar, const RECT& work, int reach) {
+    return std::abs(bar.bottom - work.bottom) <= reach;
+}
+
+// The frame of the bar once it is folded or unfolded to that height. Its top stays, but at the
+// lower edge of the work area it unfolds upwards and folds down to the edge again.
+RECT FrameOfHeight(const RECT& bar, LONG height, const RECT& work, int reach) {
+    RECT frame = bar;
+    const bool shrinks = height < SizeOf(bar).cy;
+    if (!shrinks) {
+        frame.top = TopAboveLowerEdge(bar.top, height, work);
+    } else if (StandsOnLowerEdge(bar, work, reach)) {
+        frame.top = work.bottom - height;
+    }
+    frame.bottom = frame.top + height;
+    return frame;
 }
 
 }  // namespace
@@ -101,11 +143,19 @@
     ApplyRollUp(isRollUp_);
     const bool isKept =
         Trapped(false, [] { return !GetSetting(kSection, L"ControlBar_X").empty(); });
+    const bool isGiven = at.has_value();
     if (!at && afloat_) {
         at = POINT{ToPixels(afloat_->x), ToPixels(afloat_->y)};
     } else if (!at && !isKept) {
         at = POINT{};  // upon the picture: nothing else of the main window is hidden there
         ClientToScreen(window_.pictureView().Handle(), &*at);
+    }
+    if (at && !isGiven) {
+        // It may have been unfolded while it was docked, and need more room than it had there.
+        const SIZE size = SizeOf(Frame());
+        const RECT place{at->x, at->y, at->x + size.cx, at->y + size.cy};
+        const RECT work = WorkAreaOfToolbar(place, Metrics(window).Scale(kFoldedHeight));
+        at->y = TopAboveLowerEdge(place.top, size.cy, work);
     }
     if (at) {
         SetWindowPos(window, nullptr, at->x, at->y, 0, 0,
@@ -144,11 +194,27 @@
 // --- Folding ---
 
 void BarPlace::SetRollUp(bool rollUp) {
-    if (!isPanelOpen_) ApplyRollUp(rollUp);
+    if (isPanelOpen_) return;
+    // Told once more what it is already, the bar stays where the user has put it.
+    if (!isDocked_ && rollUp != isRollUp_) {
+        const Metrics metrics(bar_.Handle());
+        const RECT bar = Frame();
+        const RECT work = WorkAreaOfToolbar(bar, metrics.Scale(kFoldedHeight));
+        const RECT frame = FrameOfHeight(bar, metrics.Scale(HeightFor(rollUp)), work,
+                                         metrics.Scale(kEdgeReach));
+        // Place and height at once, so that it does not jump; the height is then the right one
+        // for what follows.
+        if (frame.top != bar.top) {
+            const SIZE size = SizeOf(frame);
+            SetWindowPos(bar_.Handle(), nullptr, frame.left, frame.top, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    ApplyRollUp(rollUp);
 }
 
 void BarPlace::ApplyRollUp(bool rollUp) {
-    SetHeight(rollUp ? kFoldedHeight : kUnfoldedHeight);
+    SetHeight(HeightFor(rollUp));
     isRollUp_ = rollUp;
     changes_.folded();
 }
